Preparing a benchmark workload can quietly succeed on incomplete data. While terms are sampled, an index chunk that does not open is skipped, and damaged positions or a failed scan go unnoticed. When the sampled records cannot be read, some seek keys stay empty. While the SQLite baseline is filled, a row that cannot be inserted ends the loading early, but this can still count as a finished baseline. The figures then compare unequal data. Preparation should stop with an error in these cases, and name the index or table when the disc is at fault. An intact disc must give the same workload as today.

The present code asks the disc store for data in four places, and in none of them does it fully use the answer. `prepareWorkload` drops the result of `scanChunks` while it samples terms and the result of `readRecords` while it collects seek keys. `buildBaseline` does look at the results of `scanRecords` and `scanChunks`, but it takes them to mean more than they do. A benchmark whose inputs are quietly incomplete is worse than one that stops, because its figures still look normal.

The subtle part is what a scan's result means. The store's interface says that a visitor returns false to stop, and that `scanChunks` is false on a read failure. A stop requested by the callback is therefore probably a successful scan from the store's point of view. In `buildBaseline` the record callback returns the result of `run()`, and the term callback returns false for a failed insert or for a chunk that does not open. Both callbacks end the scan, but `ok` can stay true afterwards, so the indexes are created over whatever rows made it in.

Take a table of 1000 records where the insert for position 500 fails, perhaps because the cache's file system is full for a moment. Under the present lines the callback returns false, the scan stops, `ok` receives true if the scan treats that as an ordinary stop, and the terms are loaded next to half a table. Under the new lines the same failure sets `inserted` to false, `ok` becomes false, and the terms are not loaded at all. The child then reports failure through its existing path.

A short baseline matters beyond the run that made it. The preparation step builds only what is missing, so a truncated file that gets its final name would probably be reused by later runs. Whatever was measured against it would favour the SQLite side, since it has fewer rows to search.

The term sampling has a different form of the same problem. Its callback guards the loop with `chunk &&`, but then returns true whatever happened, so an unreadable chunk contributes nothing and the scan carries on. The result of `appendPositions` is ignored as well. By its declaration it returns false for damaged positions or for a position not below the limit, and by then it may already have appended some of them. A term could then become a candidate for the intersection with only part of its records.

For example, suppose the index has three chunks and the second one does not open. The present lines sample the terms of the first and third chunks and continue as if the index were whole. With the new lines the visitor for the second chunk returns false, the loop ends, and the process exits through `die` with "cannot read the terms of index " followed by the index's name.

The seek keys show the third form. `keys` is created with one empty string for each pick, and the callback fills the slots as records arrive. If ten records are picked and the read fails after four have been delivered, six keys stay empty, and the later shuffle spreads them among the good ones. The seeks for those six would then look up an empty key. Checking the result of `readRecords` is enough here, because its declaration gives false both for a failure and for a damaged record, and this callback has no way to stop early.

I want the rules for reading an index written once, because `buildBaseline` and the sampling loop both open chunks and walk their terms, and they already disagree on what a bad chunk means. So I introduce `forEachTerm`, which hands a visitor each term with its positions. It is true only if the scan succeeded, each chunk opened, each term's positions were accepted, and the visitor never gave up. The alternative is a flag inside each of the two existing callbacks, but that keeps two copies of a check that is easy to get wrong.

The helper also asks `damaged()` after it reads a term. A term with damaged offsets reads as empty and only marks the view, so a check of `appendPositions` alone could let an empty term into the sample or the baseline. I read the term first, then its positions, then the mark, and call the visitor last, so nothing doubtful is passed on. An index without terms gives no chunks, `complete` keeps its initial true, and that case is not an error.

The limit on positions needs a decision. The sampling already passes `w.records`, while the baseline passes 0xFFFFFFFF, which lets a term point at a record that does not exist. Every index here selects records of this one table, so I pass `table.count` in the baseline. Both readers then apply the same rule, and on an intact disc the bound rejects nothing.

Results on an intact disc must not move, and the random sequence is the delicate part, since draws are used up in a fixed order. The present loop draws for the reservoir before it decodes positions, and the helper decodes them first. Decoding uses no random numbers, so the draws still come once per term of the chosen index after the sample is full, in the same term order. The threshold for intersection candidates, the sort and the cap of six stay as they are. The former `continue` becomes `return true`, because the body is now a visitor and false would mean giving up.

Damage in an index other than the chosen one now also ends the run. I think that is right, because every index over the table supplies intersection candidates and is loaded into the baseline. Ignoring such damage would bring back an unequal comparison. The scan runs in the parent process, so its message names the index directly, while a failed insert in the child still surfaces as the general message that the baseline could not be made.

The cost is small. The visitor goes through `std::function` once per term, next to decoding that term's postings and, in the baseline, inserting a row for each position. The positions vector lives in the helper and is cleared rather than recreated between terms, so it keeps its capacity across the chunks of one index. A truncated baseline that an earlier run left in a cache is not detected by this; such a file has to be deleted by hand once.

A test should pin down both directions. With an intact generated set, `exactTerms`, `seekKeys`, the intersection terms and the row counts of the baseline should be identical before and after. With a copy of the disc in which one index chunk is corrupted, preparation should exit with status 2 and a message that names the index, assuming the store still opens such a file. A corrupted record block should do the same for the table when a sampled record lies in it. A failing insert is harder to provoke, but a file size limit on the child probably does it, and the baseline should then not appear under its final name.

@@ -6,7 +6,7 @@
  * forked children make them, and a later run reuses them once a stamp or a final file name shows
  * they were finished. Random choices come from fixed seeds used up in a fixed order, so moving or
  * adding a draw changes what follows. Failures in prepareWorkload end the process through die
- * instead of being returned.
+ * instead of being returned, also when terms or sampled records of the disc cannot be read.
  */
 #include "bench/engine/workload.h"
 
@@ -187,6 +187,32 @@
     std::vector<std::uint32_t> positions;
 };
 
+// Gets a term and the ascending positions of its records; returns false to give up.
+using TermVisitor = std::function<bool(std::string_view, const std::vector<std::uint32_t>&)>;
+
+// Hands every term of an index to visit, in term order. True only when the whole index was read,
+// all its positions lie below limit and visit never gave up. The result of scanChunks speaks of
+// read failures alone, so whatever else ends the scan early is noted in complete.
+bool forEachTerm(kordata::DiscStore& store, const kordata::StoredTable& index, std::uint32_t limit,
+                 const TermVisitor& visit) {
+    std::vector<std::uint32_t> positions;
+    bool complete = true;
+    bool read = store.scanChunks(index, std::nullopt, [&](std::string_view bytes) {
+        auto chunk = kordata::TermChunkView::open(bytes);
+        complete = chunk.has_value();
+        for (std::size_t i = 0; complete && i < chunk->count(); ++i) {
+            positions.clear();
+            // A term with damaged offsets reads as empty and only marks the view, so the mark is
+            // checked before visit sees the term.
+            std::string_view term = chunk->term(i);
+            complete = chunk->appendPositions(i, limit, positions) && !chunk->damaged() &&
+                       visit(term, positions);
+        }
+        return complete;
+    });
+    return read && complete;
+}
+
 // The plain schema a developer would write for the same data, the baseline's queries' own.
 bool buildBaseline(const std::string& path, kordata::DiscStore& store,
                    const kordata::StoredTable& table,
@@ -210,34 +236,33 @@
     // The column key receives everything after the head, not just the first field, while rec
     // receives the stored bytes with the head included. pos is the INTEGER PRIMARY KEY and
     // therefore the rowid, so a lookup by position needs no further index.
+    // A callback that returns false only ends the scan, whose own result speaks of read failures,
+    // so a failed insert is noted in inserted.
+    bool inserted = true;
     bool ok = store.scanRecords(table, 0, static_cast<std::uint32_t>(table.count),
                                 [&](std::uint32_t pos, std::string_view stored) {
-                                    return insert.bind(1, static_cast<std::int64_t>(pos))
-                                        .bindText(2, stored.substr(table.headSize))
-                                        .bind(3, stored)
-                                        .run();
+                                    inserted = insert.bind(1, static_cast<std::int64_t>(pos))
+                                                   .bindText(2, stored.substr(table.headSize))
+                                                   .bind(3, stored)
+                                                   .run();
+                                    return inserted;
                                 });
+    ok = ok && inserted;
     kordata::sql::Statement term(db.handle(), "INSERT INTO terms VALUES(?,?,?)");
     for (const kordata::StoredTable* x : indexes) {
-        std::vector<std::uint32_t> positions;
-        // Once a step has failed, the remaining indexes are skipped. A chunk that does not open
-        // makes the callback return false, just as a failed insert does.
-        ok = ok && store.scanChunks(*x, std::nullopt, [&](std::string_view bytes) {
-            auto chunk = kordata::TermChunkView::open(bytes);
-            for (std::size_t i = 0; chunk && i < chunk->count(); ++i) {
-                positions.clear();
-                chunk->appendPositions(i, 0xFFFFFFFF, positions);
-                // Writes one row for each pair of term and record, so a term found in 100,000
-                // records takes 100,000 rows.
-                for (std::uint32_t p : positions)
-                    if (!term.bindText(1, x->name)
-                             .bindText(2, chunk->term(i))
-                             .bind(3, static_cast<std::int64_t>(p))
-                             .run())
-                        return false;
-            }
-            return chunk.has_value();
-        });
+        // Writes one row for each pair of term and record, so a term found in 100,000 records
+        // takes 100,000 rows.
+        auto insertTerm = [&](std::string_view text, const std::vector<std::uint32_t>& positions) {
+            for (std::uint32_t p : positions)
+                if (!term.bindText(1, x->name)
+                         .bindText(2, text)
+                         .bind(3, static_cast<std::int64_t>(p))
+                         .run())
+                    return false;
+            return true;
+        };
+        // Once a step has failed, the remaining indexes are skipped.
+        ok = ok && forEachTerm(store, *x, static_cast<std::uint32_t>(table.count), insertTerm);
     }
     // The indexes are made after the rows are in, which is cheaper than updating them on each
     // insert. terms_term also contains target, so SQLite can answer which records hold a term from
@@ -398,48 +423,43 @@
     // Both branches subtract the smaller from the larger, as the unsigned type would wrap below
     // zero: 90,000 and 110,000 are both 10,000 away.
     auto distance = [](std::size_t n) { return n > 100000 ? n - 100000 : 100000 - n; };
-    std::vector<std::uint32_t> positions;
     // The terms nearest 100 000 records of each index, so that terms of different indexes
     // (which overlap, unlike the codes of one partition) are among the candidates.
     for (const kordata::StoredTable* x : indexes) {
         nearOfIndex.clear();
-        store->scanChunks(*x, std::nullopt, [&](std::string_view bytes) {
-            auto chunk = kordata::TermChunkView::open(bytes);
-            for (std::size_t i = 0; chunk && i < chunk->count(); ++i) {
-                if (x == chosen) {
-                    // Reservoir sampling gives each term of the index the same chance without
-                    // holding them all. The first 200,000 fill the sample; after that a term
-                    // replaces a random slot only if the slot drawn lies inside it. With 399,999
-                    // terms seen, the next one gets in with a chance of one half.
-                    std::string term(chunk->term(i));
-                    if (w.exactTerms.size() < SAMPLE)
-                        w.exactTerms.push_back(term);
-                    else if (std::uint64_t slot = random.next() % (seen + 1); slot < SAMPLE)
-                        w.exactTerms[slot] = term;
-                    // Counted after the draw, because the modulus seen + 1 already includes the
-                    // current term.
-                    ++seen;
-                }
-                positions.clear();
-                chunk->appendPositions(i, w.records, positions);
-                // Terms of a hundredth of the records and more: on the scale catalogue the
-                // large terms of one index partition the records, and only a smaller term of
-                // another index overlaps one of them.
-                if (positions.size() < std::max<std::size_t>(2, w.records / 100))
-                    continue;
-                nearOfIndex.push_back({x->name, std::string(chunk->term(i)), positions});
-                // Sorting after each addition and dropping the farthest keeps at most six
-                // candidates for each index. That bounds the memory, since every candidate carries
-                // its full list of positions.
-                std::sort(nearOfIndex.begin(), nearOfIndex.end(),
-                          [&](const Term& a, const Term& b) {
-                              return distance(a.positions.size()) < distance(b.positions.size());
-                          });
-                if (nearOfIndex.size() > 6)
-                    nearOfIndex.pop_back();
+        auto sampleTerm = [&](std::string_view text, const std::vector<std::uint32_t>& positions) {
+            if (x == chosen) {
+                // Reservoir sampling gives each term of the index the same chance without
+                // holding them all. The first 200,000 fill the sample; after that a term
+                // replaces a random slot only if the slot drawn lies inside it. With 399,999
+                // terms seen, the next one gets in with a chance of one half.
+                std::string term(text);
+                if (w.exactTerms.size() < SAMPLE)
+                    w.exactTerms.push_back(term);
+                else if (std::uint64_t slot = random.next() % (seen + 1); slot < SAMPLE)
+                    w.exactTerms[slot] = term;
+                // Counted after the draw, because the modulus seen + 1 already includes the
+                // current term.
+                ++seen;
             }
+            // Terms of a hundredth of the records and more: on the scale catalogue the
+            // large terms of one index partition the records, and only a smaller term of
+            // another index overlaps one of them.
+            if (positions.size() < std::max<std::size_t>(2, w.records / 100))
+                return true;
+            nearOfIndex.push_back({x->name, std::string(text), positions});
+            // Sorting after each addition and dropping the farthest keeps at most six
+            // candidates for each index. That bounds the memory, since every candidate carries
+            // its full list of positions.
+            std::sort(nearOfIndex.begin(), nearOfIndex.end(), [&](const Term& a, const Term& b) {
+                return distance(a.positions.size()) < distance(b.positions.size());
+            });
+            if (nearOfIndex.size() > 6)
+                nearOfIndex.pop_back();
             return true;
-        });
+        };
+        if (!forEachTerm(*store, *x, w.records, sampleTerm))
+            die("cannot read the terms of index " + x->name);
         near.insert(near.end(), nearOfIndex.begin(), nearOfIndex.end());
     }
     // Of the terms nearest 100 000, the two that overlap most make the intersection.
@@ -478,9 +498,12 @@
     // fills two slots of keys.
     std::sort(picks.begin(), picks.end());
     std::vector<std::string> keys(picks.size());
-    store->readRecords(*stored, picks, [&](std::size_t i, std::string_view bytes) {
+    bool read = store->readRecords(*stored, picks, [&](std::size_t i, std::string_view bytes) {
         keys[i] = std::string(plat::nthField(bytes.substr(stored->headSize), '\t', 0));
     });
+    // Slots that were not reached would stay empty and pass for keys.
+    if (!read)
+        die("cannot read the records of table " + w.table);
     // Shuffled, so that consecutive seeks land anywhere in the table.
     for (std::size_t i = keys.size(); i > 1; --i)
         std::swap(keys[i - 1], keys[random.below(static_cast<std::uint32_t>(i))]);
